A geometric pen made by ExtCreatePen can carry a hatch, a pattern or a hollow brush, but DcStrokeDevice uses that brush only when the pen is wide. Once the pen comes out one device pixel wide, its lines are painted with the pen's plain paint, and so are the dashed runs of DcStylePixels. The same pen therefore changes its look as a picture is scaled down, and a hollow pen can become visible. One-pixel geometric pens should paint with their brush in both functions. Wide pens, cosmetic pens and solid-brush pens must look as they do now.

DcStrokeDevice resolves its paint in two steps that lie far apart. Near the top it calls DcPenPaint, and only after `wp` has been filled in does it look at `po.brushStyle`, build a BrushObject and let DcPenBrushPaint replace the paint. The branch taken when `thin` is true belongs to one-pixel pens and finishes before that second step. It therefore draws with whatever DcPenPaint gave, and nothing on its way looks at the brush.

`thin` is true for extended cosmetic pens and for any pen whose rounded width is at most 1. The second case is the interesting one, because a geometric pen gets there simply through the transform. A hatched pen that is three pixels wide at full size is one pixel wide when the picture is drawn at a third of that size, and at that point the hatch disappears. DcStylePixels has the same gap: it calls DcPenPaint and passes the result to PaintPixelRun.

The hollow brush shows the problem best. Take an extended geometric pen of width 1 with brush style BS_NULL, and stroke an open line from (10, 10) to (20, 10) under an identity transform. Today `thin` is true, the plain paint is used, and the ten pixels from x = 10 to x = 19 are painted. The same pen at width 5 reaches DcPenBrushPaint, which probably answers false for a hollow brush, since dc.h says that of null brushes for the neighbouring paint functions, and the stroke ends there with nothing drawn. With the brush resolved ahead of the `thin` test, the one-pixel pen ends in the same way.

A hatched pen is the more ordinary case. With BS_HATCHED and HS_VERTICAL at width 1, the present result is an unbroken line in the plain paint. Afterwards each pixel of the line takes the value that the hatch has at that place, so a horizontal line shows only where it crosses the hatch's uprights, with the space between them left alone or painted in the background colour according to the background mode. That is already how the body of a wide line gets its pixels.

I want one function that answers what the selected pen paints with, and I want both drawing functions to use it. StrokePaint calls DcPenPaint first, returns that paint for pens without a special brush, and otherwise lets DcPenBrushPaint overwrite it. The test for such a pen and the construction of the BrushObject become two small helpers, PaintsWithBrush and PenBrush. The alternative is to copy the brush block into the one-pixel branch and again into DcStylePixels. That would leave three copies of the same conversion, and it is exactly the separation of the two steps that lets the thin case slip through.

Another possibility would be to teach DcPenPaint itself about the brush. It is declared in dc.h for the whole drawing layer, and other code probably relies on it for the plain colour, so altering its meaning reaches further than this need. Keeping the decision next to the stroking code limits the effect to the two functions that I can reason about here.

The conversion itself must stay the same for wide pens. The present block copies style, colour, hatch and pattern, and turns both BS_DIBPATTERNPT and BS_DIBPATTERN into BS_DIBPATTERN. PenBrush copies the same four members and maps BS_DIBPATTERNPT, which is 6, to BS_DIBPATTERN, which is 5; a style that is already 5 needs no mapping. The condition is also the same, since `ext` stands for an extended geometric pen and PaintsWithBrush tests exactly that together with a brush style other than BS_SOLID.

The moment of resolving matters because of hatches. According to dc.h, a geometric pen's hatch keeps the background of its first use. If I resolved the brush at the very top of DcStrokeDevice, where DcPenPaint stands now, a pen whose device width overflows the coordinate space would fix its hatch background and then draw nothing. So the paint is resolved after that width check, directly before `thin` is computed. The earlier return for a missing surface or an empty clip still comes first, so an invisible stroke does not count as a use there either.

DcStylePixels needs the same care. Of the target it checks only that there is a surface, so with an empty clip it would go on to fix the hatch background while painting no pixel. I extend the early return to an empty clip. It still answers true, because the pen does have a dash pattern and the caller must not fall back to another way of drawing. A null clip pointer means the whole surface in RasterTarget, so it must not be treated as empty.

Dashes and brushes are independent. The dash lengths of a one-pixel geometric pen depend on its style and not on its brush, and a dashed hatched pen keeps the same pixels on and off; only the value written in the dashes differs. The gaps need no work, because GapsFilled is false for every extended pen. The extra last pixel of a slanted open figure is painted with the same `pen`, so it follows the brush by itself. The comment there says "solid", which now reads as if it spoke about the brush, so it should say that the pen has no dash style.

What I still have to check is how the raster line code treats a paint with a pattern on long horizontal and vertical runs. Paint carries the pattern and its origin, and PaintPixelRun and CosmeticLine take any Paint, so this probably works without further change. Arcs and shapes may also paint solid one-pixel outlines on their own; whether those take the brush is a separate matter for their files.

Tests should stroke a width-1 geometric pen with a hollow brush and expect an untouched surface, then stroke one with a vertical hatch in TRANSPARENT mode and compare its pixels with the hatch at the same coordinates. A dashed hatched pen passed through DcStylePixels should return true and leave its gaps alone. A solid-brush pen and a hatched pen of width 5 should keep their present pixels, and a hatched stroke under an empty clip should leave the background open for the next visible one.

@@ -22,8 +22,8 @@
 const uint32_t kDashDot[] = {9, 6, 3, 6};
 const uint32_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 const uint32_t kAlternate[] = {1, 1};
-// A geometric pen one pixel wide keeps its own pattern, in multiples of that
-// pixel whatever its caps.
+// A geometric pen one pixel wide keeps its own dash pattern, in multiples of
+// that pixel whatever its caps and its brush.
 const uint32_t kGeometricDash[] = {3, 1};
 const uint32_t kGeometricDot[] = {1, 1};
 const uint32_t kGeometricDashDot[] = {3, 1, 1, 1};
@@ -32,6 +32,35 @@
 // The gaps of a styled pen take the background colour in OPAQUE mode; those
 // of a pen made by ExtCreatePen, cosmetic or geometric, stay as they are.
 bool GapsFilled(const DeviceContext &dc) { return dc.s.bkMode == OPAQUE && !dc.s.pen->extended; }
+
+// Whether a pen paints with more than a plain colour: a hatch, a pattern, or
+// the hollow brush, which paints nothing.  Only the geometric pens made by
+// ExtCreatePen do.
+bool PaintsWithBrush(const PenObject &pen) {
+    return pen.extended && pen.Geometric() && pen.brushStyle != BS_SOLID;
+}
+
+// The brush of such a pen.  Both DIB pattern styles are the same here: the
+// pen's pattern stands for either.
+BrushObject PenBrush(const PenObject &pen) {
+    BrushObject b;
+    b.style = pen.brushStyle == BS_DIBPATTERNPT ? BS_DIBPATTERN : pen.brushStyle;
+    b.color = pen.color;
+    b.hatch = pen.hatch;
+    b.pattern = pen.pattern;
+    return b;
+}
+
+// What the selected pen paints with, whatever its width: its brush when it
+// has one, else its colour.  False when it paints nothing.  A hatch keeps the
+// background of its first use, so call this only once something is going to
+// be drawn.
+bool StrokePaint(DeviceContext &dc, Paint *out) {
+    if (!DcPenPaint(dc, out)) return false;
+    const PenObject &pen = *dc.s.pen;
+    if (!PaintsWithBrush(pen)) return true;
+    return DcPenBrushPaint(dc, PenBrush(pen), out);
+}
 
 bool CosmeticStyle(const PenObject &pen, BudgetVector<uint32_t> *user, LineStyle *out) {
     const uint32_t *d = nullptr;
@@ -319,8 +348,6 @@
     RasterTarget t = DcTarget(dc);
     // Nothing visible: the wide pen's pieces take an empty clip for no limit.
     if (!t.surface || !t.clip || t.clip->Empty()) return;
-    Paint pen;
-    if (!DcPenPaint(dc, &pen)) return;
     const PenObject &po = *dc.s.pen;
     double width = DcPenDeviceWidth(dc);
     // A pen wider than the coordinate space is an overflow of the transform:
@@ -332,6 +359,9 @@
         for (size_t i = 0; i < count; ++i) fprintf(stderr, " %g,%g", points[i].x, points[i].y);
         fprintf(stderr, "\n");
     }
+    // A geometric pen paints with its brush, one pixel wide or wider.
+    Paint pen;
+    if (!StrokePaint(dc, &pen)) return;
     bool thin = (!po.Geometric() && po.extended) || RoundCoord(width) <= 1;
     if (thin) {
         LineStyle style;
@@ -352,8 +382,9 @@
         };
         for (size_t i = 0; i + 1 < count; ++i) line(ip[i], ip[i + 1]);
         if (closed && count > 1) line(ip[count - 1], ip[0]);
-        // A solid geometric pen one pixel wide paints the last point of an
-        // open figure too, where the figure's last segment is slanted.
+        // A geometric pen one pixel wide with no dash style paints the last
+        // point of an open figure too (with its brush, as the rest), where
+        // the figure's last segment is slanted.
         if (paintEnd && !closed && !styled && po.extended && po.Geometric()) {
             const IPoint e = ip[count - 1];
             size_t k = count - 1;
@@ -369,16 +400,6 @@
     wp.cap = ext ? (po.style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
     wp.join = ext ? (po.style & PS_JOIN_MASK) : PS_JOIN_ROUND;
     wp.miterLimit = dc.s.miterLimit;
-    // A geometric pen paints with its brush.
-    if (ext && po.brushStyle != BS_SOLID) {
-        BrushObject b;
-        b.style = po.brushStyle;
-        b.color = po.color;
-        b.hatch = po.hatch;
-        b.pattern = po.pattern;
-        if (po.brushStyle == BS_DIBPATTERNPT || po.brushStyle == BS_DIBPATTERN) b.style = BS_DIBPATTERN;
-        if (!DcPenBrushPaint(dc, b, &pen)) return;
-    }
     const IRect clipBounds = t.clip->bounds;
     BudgetVector<double> dashes;
     if (ext) GeometricDashes(po, width, &dashes);
@@ -423,9 +444,10 @@
     if (!CosmeticStyle(*dc.s.pen, &user, &style)) return false;
     style.position = stylePos;
     RasterTarget t = DcTarget(dc);
-    if (!t.surface) return true;
+    // Nothing visible: not a use of the pen that fixes its hatch's background.
+    if (!t.surface || (t.clip && t.clip->Empty())) return true;
     Paint pen, gap;
-    if (!DcPenPaint(dc, &pen)) return true;
+    if (!StrokePaint(dc, &pen)) return true;
     bool haveGap = GapsFilled(dc);
     if (haveGap) gap = SolidPaint(*t.surface, DcResolveColor(dc, dc.s.bkColor), dc.s.rop2);
     PaintPixelRun(t, pixels, count, &style, pen, haveGap ? &gap : nullptr);
